The welcome checks can pass or fail for the wrong reason. In the quit check, the welcome that should come back at the next start can be the window of the program that has just ended, or of one that Quit did not end. That check also types at the tray menu as soon as any popup of the program shows, even if the popup takes no keys yet. The terminal check never verifies that the click alone leaves the welcome unanswered. Make these checks judge the right program, popup and moment, so that their result can be trusted.

The part that worries me most is the end of the quit check. It waits for the program to exit, looks at the preferences, starts the program again and then waits for `welcomeShows`. That lambda only asks whether a viewable window of class "kestrova", outside the tray and not override-redirect, has a title that begins with "Kestrova". It does not know which of the two processes owns that window.

A process that has exited and been reaped has closed its socket, but the X server destroys its windows only when it gets round to handling that closed connection. Until then a query from `tree` can still report the old welcome as viewable. The first poll after the restart can therefore succeed on a window of the ended program, before the new one has mapped anything.

Take the case where the second start never shows the welcome, which is the very regression this check exists for. Under the present lines, if the old window is still there at the first poll, `welcomeShows()` returns true and the test passes. If I first wait until `tree.viewable("kestrova")` is empty, the later wait can only be satisfied by the second program, so in the same case it runs out and the test fails with a useful message.

I considered comparing window ids instead, remembering the first welcome and asking for a different one. That does not work, because the X server gives a new client the lowest free slot, so the second program may well get the same ids as the first. Matching the window against the process id through a window property is another option, but it rests on the program setting that property, which I would have to check. Waiting for the windows to go needs neither.

There is a second way to the same false result. `program->wait()` returns no value while the process still runs, and the present `EXPECT_EQ` records that failure but lets the test go on. A second program then starts beside the first one, whose welcome is still up and which is killed only once the second has started, and the last check can be satisfied by the window the first one leaves behind. The test is red by then, but what follows says nothing about the restart. I want a missing status to end the test there, while a status other than 0 stays a plain expectation, so the preferences are still looked at after a bad exit.

The menu step has a related problem. After the right click it waits for any override-redirect window of the program outside the tray, and then taps Up and Return at once. The comment says the menu takes the keyboard, but nothing waits for that. A popup is normally mapped first and grabs the keyboard afterwards, so the two keys can arrive in between and go to whatever holds the focus.

The same condition also matches a tooltip. The pointer has just travelled onto the tray icon, and a tooltip is usually an override-redirect window too. Suppose a tooltip is up and the menu is not: the present loop returns true, Up and Return go nowhere useful, and the test waits for an exit that does not come. With the keyboard as part of the condition, the tooltip alone gives false and the polling goes on until the menu really takes keys.

To tell whether a popup takes keys I use `keyboardHeldQuietly`, which reports a grab by another client without taking one and without causing focus events. `keyboardGrabbedByAnother` would be the wrong choice here, because its trial grab succeeds when the keyboard is free and could get in the way of the menu's own grab. The menu probably takes the keyboard by a grab, but I have not confirmed that, so I also accept the input focus resting on the popup itself. Either way its window must be viewable.

In the terminal check the gap is between the click and the Return. The test waits until the welcome has the input focus and then taps Return straight away, and the later expectations look only at the state after that. If the click itself marked the welcome as seen while the window kept the focus, the present lines would notice nothing: the Return would follow and `onboarded` would be true in the end, as expected.

So I look once more before the Return is tapped. The welcome must still be viewable, the preferences must not count it as seen, and the control socket must not answer "state". These are the same three observations the test already makes before the user turns to the welcome, and the comment there already says that its Return presses Continue, so they should hold for the program as it stands. Viewability is an assertion, because a Return without the window would make the rest meaningless.

Both tests carry the same condition for recognising the welcome, and after this work the quit check needs it at two starts. I move it into one function that returns the window, if there is one. The typing loop then assigns its result directly. The present loop keeps the last match and the function returns the first, but that makes no difference as long as one welcome is up, and the loop still ends by the same clock.

The wait at the first start also keeps `icon` from an earlier poll, even if that window has gone by the time the welcome shows. Looking up the icon afresh in each poll avoids a click on a stale window. I use the same condition for the restart, so the second start has to bring up the icon as well as the welcome. The first start already requires both under the same home folder and display, so this asks nothing new of the program.

Three further expectations keep the title of the quit check honest. Before the menu is opened, the control socket must not answer, which shows that the launch really is waiting when Quit is chosen. After the restart the same must hold, and the preferences must still not count the welcome as seen. Otherwise a welcome that flashes up while the launch goes on behind it would count as having come back.

No existing check gets weaker. The exit status must still be 0, Quit must still leave the welcome unseen, and the menu wait is stricter than before. What a reviewer should check is that a dead program's window can no longer satisfy the last wait, and that no key is tapped before a popup holds the keyboard. The comment at the top should also mention the click and the next start, since it describes what the tests establish.

@@ -3,7 +3,8 @@
 // comes up in front without the keyboard, every key typed (Space and Return among them)
 // stays in the terminal, and nothing counts it seen; the launch waits. A click into it
 // gives it the keyboard, its Return presses Continue, and only then is it seen and the
-// program runs. Quit from the tray while it waits leaves it unseen.
+// program runs; the click alone does not answer it. Quit from the tray while it waits
+// leaves it unseen, and the next start shows it again and waits for it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,35 @@
   if (!fs::exists(preferences)) return false;
   const auto saved = nlohmann::json::parse(readFile(preferences), nullptr, false);
   return saved.is_object() && saved.value("com.tarq.kestrova.hasOnboarded", false);
+}
+
+// The welcome's window as the server shows it now: a window of the program that is neither
+// its tray icon nor a popup and has the program's name in front of its title. It does not
+// tell which process the window is of: before a second start, wait until the first one's
+// windows are gone.
+std::optional<xcb_window_t> welcomeShown(WindowTree& tree) {
+  for (const auto& found : tree.viewable("kestrova"))
+    if (!found.insideTray && !found.overrideRedirect && tree.title(found.window).rfind("Kestrova", 0) == 0)
+      return found.window;
+  return std::nullopt;
+}
+
+// The program's icon in the tray, while it shows.
+std::optional<xcb_window_t> trayIcon(WindowTree& tree) {
+  for (const auto& found : tree.viewable("kestrova"))
+    if (found.insideTray) return found.window;
+  return std::nullopt;
+}
+
+// Whether a popup of the program shows and keys typed now reach it, by a grab or by the
+// input focus. A popup alone is not enough: a menu shows before it has taken the keyboard,
+// and a tooltip of the icon under the pointer is a popup that never takes it.
+bool menuTakesKeys(WindowTree& tree, xcb_connection_t* connection) {
+  for (const auto& found : tree.viewable("kestrova")) {
+    if (!found.overrideRedirect || found.insideTray) continue;
+    if (keyboardHeldQuietly(connection) || inputFocus(connection) == found.window) return true;
+  }
+  return false;
 }
 
 class WelcomeE2E : public ::testing::TestWithParam<WindowManagerKind> {
@@ -74,10 +104,7 @@
   const auto showsBy = std::chrono::steady_clock::now() + patience(std::chrono::seconds(30));
   while (!welcome && std::chrono::steady_clock::now() < showsBy) {
     typeLine();
-    for (const auto& found : tree.viewable("kestrova")) {
-      if (!found.insideTray && !found.overrideRedirect && tree.title(found.window).rfind("Kestrova", 0) == 0)
-        welcome = found.window;
-    }
+    welcome = welcomeShown(tree);
   }
   ASSERT_TRUE(welcome) << "the welcome did not show\n" << program.err();
   for (int line = 0; line < 10; ++line) typeLine();
@@ -95,6 +122,10 @@
   clickButton(keys, 1);
   ASSERT_TRUE(waitFor([&] { return inputFocus(keys.connection()) == *welcome; }))
       << "a click did not give the welcome the keyboard\n" << program.err();
+  // The click alone is no answer: the welcome still waits, unseen, for its Return.
+  ASSERT_TRUE(viewable(keys.connection(), *welcome)) << "the click closed the welcome\n" << program.err();
+  EXPECT_FALSE(onboarded(preferences)) << "the welcome counts as seen once clicked";
+  EXPECT_FALSE(controlJson(home.control(), "state")) << "the launch went on at the click";
   keys.tap(keys.keycodeFor(kReturn));
   keys.sync();
   EXPECT_TRUE(waitFor([&] {
@@ -118,39 +149,41 @@
   DesktopHome home;
   const fs::path preferences = home.dir.path() / "config" / "kestrova" / "preferences.json";
   fs::remove(preferences);  // a first start
-  const auto welcomeShows = [&] {
-    for (const auto& found : tree.viewable("kestrova"))
-      if (!found.insideTray && !found.overrideRedirect && tree.title(found.window).rfind("Kestrova", 0) == 0)
-        return true;
-    return false;
+  // A start has come as far as the welcome: its icon is in the tray and the welcome shows,
+  // both at the same look.
+  std::optional<xcb_window_t> icon;
+  const auto iconAndWelcomeShow = [&] {
+    icon = trayIcon(tree);
+    return icon.has_value() && welcomeShown(tree).has_value();
   };
 
   auto program = std::make_unique<ProgramProcess>(KESTROVA_PROGRAM, std::vector<std::string>{},
                                                   home.environment(server.display()), home.dir.path().string());
-  std::optional<xcb_window_t> icon;
-  ASSERT_TRUE(waitFor([&] {
-    for (const auto& found : tree.viewable("kestrova"))
-      if (found.insideTray) icon = found.window;
-    return icon.has_value() && welcomeShows();
-  })) << "no icon and welcome\n" << program->err();
+  ASSERT_TRUE(waitFor(iconAndWelcomeShow)) << "no icon and welcome\n" << program->err();
+  EXPECT_FALSE(controlJson(home.control(), "state")) << "the launch does not wait for the welcome";
   // The icon's menu, and its last row, Quit, by the keyboard the menu takes.
   const auto box = tree.rootBox(*icon);
   pointer.travelTo(box.x + box.width / 2, box.y + box.height / 2);
   clickButton(keys, 3);
-  ASSERT_TRUE(waitFor([&] {
-    for (const auto& found : tree.viewable("kestrova"))
-      if (found.overrideRedirect && !found.insideTray) return true;
-    return false;
-  })) << "the menu did not show";
+  ASSERT_TRUE(waitFor([&] { return menuTakesKeys(tree, keys.connection()); }))
+      << "the menu did not show and take the keyboard\n" << program->err();
   keys.tap(keys.keycodeFor(kUp));
   keys.tap(keys.keycodeFor(kReturn));
   keys.sync();
-  EXPECT_EQ(program->wait(), 0) << program->err();
+  const std::optional<int> status = program->wait();
+  ASSERT_TRUE(status) << "Quit did not end the program\n" << program->err();
+  EXPECT_EQ(*status, 0) << program->err();
   EXPECT_FALSE(onboarded(preferences)) << "Quit counted the welcome as seen";
 
+  // The server takes the ended program's windows down in its own time, and the next program
+  // may get the same window ids: only once they are gone is a welcome the second start's.
+  ASSERT_TRUE(waitFor([&] { return tree.viewable("kestrova").empty(); }))
+      << "the ended program's windows did not go";
   program = std::make_unique<ProgramProcess>(KESTROVA_PROGRAM, std::vector<std::string>{},
                                              home.environment(server.display()), home.dir.path().string());
-  EXPECT_TRUE(waitFor(welcomeShows)) << "the welcome did not come back\n" << program->err();
+  ASSERT_TRUE(waitFor(iconAndWelcomeShow)) << "the icon and the welcome did not come back\n" << program->err();
+  EXPECT_FALSE(onboarded(preferences)) << "the welcome that came back counts as seen unanswered";
+  EXPECT_FALSE(controlJson(home.control(), "state")) << "the second launch went on past the welcome";
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, WelcomeE2E,
